The inspection checks that the parent an account names is itself an account, but it never follows parents any further. Two or more accounts that name one another as parents in a circle therefore draw no warning, although none of them leads up to a top account.

Warn once for each such circle under the kind `parent-cycle`, at the account on it that comes last in the document. The text should name that account and the others on the circle with their places, and stay short when the circle is long. Existing warnings keep their kinds and texts.

The loop over `parents_` asks one question of each entry: does `accounts_` hold the id in `parent.parent`? If it does not, the account gets `unknown-parent`. If it does, the loop moves on, and nothing looks at what that parent names in turn. The check tells whether a link has a target, but not where a chain of links ends.

That leaves one broken shape of the account tree unreported. Suppose account 3 stands on line 4 with parent 5, and account 5 stands on line 5 with parent 3. Both lookups in `accounts_` succeed, so the loop emits nothing, yet neither account has a top account above it. Any code that climbs from an account to its root would probably go round forever or give up here, so it is worth telling the user.

This belongs among the cross-reference checks, because a cycle can only be seen once all the accounts are known. When account 3 is read, account 5 may not have been met yet. `parents_` already holds what is needed: the position, the account and the parent it names.

I considered the simplest approach, which is to climb from every account until the chain ends or returns to its start. It has two problems. An account that merely hangs below a cycle never returns to its own start, so the climb needs an extra bound. It also takes quadratic time on one long chain, and a document under inspection may well be odd. Marking each entry with the walk that passed it solves both.

So I first resolve each entry's parent to an index into `parents_`, with the vector's size standing for no entry. Then I start one walk from each index and stop it at the end of the chain or at an entry that some walk has already marked. If the mark belongs to the current walk, the walk has run into itself and that entry is on a new cycle. If it belongs to an earlier walk, whatever lies above has been dealt with. Each entry is marked once, so the walks together take linear time.

An account has at most one parent in this data, because `parents_` holds only accounts met for the first time. Cycles therefore cannot share an account, and one list per cycle describes them fully. The same fact means that a parent given by a repeated account takes no part in the new check, just as it takes no part in the existing one. The comment in the loop says so only for the loop itself, so I extend it to the cycles.

I want one warning per cycle, not one per account on it, since the accounts share a single fault and correcting one link opens the circle. The warning goes to the account that comes last in the document, because that is where the circle closes for someone reading from the top. `parents_` appears to be filled in document order, so the highest index is that account, and I rotate the cycle to begin there.

With accounts 3 and 5 from above, the first walk marks index 0, then index 1, and comes back to index 0 under its own mark. The cycle is rotated to start at index 1. The result is a `parent-cycle` warning on line 5: "account 5 is its own ancestor, through 3 (line 4); no account on this cycle leads up to a top account". Under the present lines, the same document gets no warning about its parents.

Now put account 2 on line 3 with parent 3, ahead of those two. The first walk goes from 2 to 3 to 5 and meets 3 again, still under its own mark. The cycle is collected from the meeting point, not from the start of the walk, so it holds only 3 and 5 and the text is the same as before. Account 2 gets no warning of its own, which is right, because its own link is sound.

An account that names itself directly is a cycle of one, and I leave it out. It can be judged from its own element, without the rest of the document, so a warning about it belongs with the handling of that element. I still have to check whether that handling reports it already; if it does, including it here would report the same fault twice. A chain that ends at an unknown parent is no cycle either, because the lookup finds no entry and the walk stops, and `unknown-parent` still covers it.

The text needs a limit, because a generated document could hold a cycle of thousands of accounts. I name up to eight of the others and then give the number left over. A cycle of eleven accounts thus names the closing account, lists eight more with their places, and ends the list with "2 more". The places come from `where`, so a document written on a single line gets columns as well as the line number.

The header cannot gain a member function as part of this work, so the search and the text are function templates in an unnamed namespace, and only the call to `warn` sits in `crossReferences`. They are templates because `Scan::Parent` is a private type that a free function cannot name, whereas template deduction can still use it. Building the text inside the lambda keeps the existing economy, since `warn` calls it only for a warning that it keeps.

The existing warnings are untouched: the `unknown-parent` condition and text stay as they are, and the bank account loop still follows with the same body. What a consumer may notice is a new kind, `parent-cycle`, which raises the number of warnings for a document with such a circle. I should check whether anything keeps a fixed list of kinds, such as a description of them for users. The text makes no claim about what the load does with a cycle, because these lines do not establish it.

Tests should pin down the cycle of two with its exact position and text, and the same cycle with an account hanging below it, expecting one warning in both. Two separate cycles should give two warnings, and a plain chain that ends at a top account should give none. A cycle of nine accounts names all eight others with no remainder, while one of ten ends in "1 more", which fixes the limit. A chain ending in an unknown parent should still give only `unknown-parent` from these two checks.

@@ -1,18 +1,109 @@
 /*
  * Checks that what one element names exists elsewhere in the document: the accounts behind
  * ledgers, parents and bank accounts, items sharing a kind and identifier, reconciled accounts
- * still held by a bank, and the two ledger copies of each transaction. Each check reads the maps
- * and vectors that the element handlers filled while scanning. Each warning goes through warn with
- * a code and a lambda that builds its text. crossReferences runs the checks in a fixed order, so
- * the warnings come out grouped by check.
+ * still held by a bank, and the two ledger copies of each transaction. Also finds the accounts
+ * whose parents lead round in a cycle. Each check reads the maps and vectors that the element
+ * handlers filled while scanning. Each warning goes through warn with a code and a lambda that
+ * builds its text. crossReferences runs the checks in a fixed order, so the warnings come out
+ * grouped by check.
  */
 #include "file-storage/document/inspection/Scan.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace zel::file_storage::internal::inspection {
 
 namespace attributes = names::attributes;
+
+namespace {
+
+// How many accounts the warning about a cycle names beside the one it is placed at; of a longer
+// cycle it gives the number of the rest.
+constexpr std::size_t othersNamed = 8;
+
+// The cycles of two or more accounts that the parents make, each as indexes into parents: first
+// the account that comes last in the document, then the parent of each in turn. An account that
+// names itself is left out, since its own element alone tells that. Each account must stand in
+// parents once at most, so no two cycles share an account.
+// A template because the scan's type of a parent is private to it.
+template <class Parent>
+std::vector<std::vector<std::size_t>> parentCycles(std::vector<Parent> const& parents) {
+    std::unordered_map<quint32, std::size_t> places;
+    places.reserve(parents.size());
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        places.emplace(parents[i].account, i);
+    }
+    // The index of each account's parent; none where the parent has no parent of its own or is no
+    // account, so that the chain ends there.
+    auto const none = parents.size();
+    std::vector<std::size_t> above(parents.size(), none);
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        auto const found = places.find(parents[i].parent);
+        if (found != places.end()) {
+            above[i] = found->second;
+        }
+    }
+
+    std::vector<std::vector<std::size_t>> cycles;
+    // The walk that passed each account, numbered from 1; 0 for an account not passed yet.
+    std::vector<std::size_t> passedBy(parents.size(), 0);
+    for (std::size_t start = 0; start < parents.size(); ++start) {
+        auto const walk = start + 1;
+        auto at = start;
+        while (at != none && passedBy[at] == 0) {
+            passedBy[at] = walk;
+            at = above[at];
+        }
+        // Only a walk that meets its own trail has found a new cycle. What an earlier walk passed
+        // has been dealt with.
+        if (at == none || passedBy[at] != walk) {
+            continue;
+        }
+        // The walk may have started below the cycle, so the cycle is collected from where the
+        // trail was met.
+        std::vector<std::size_t> cycle;
+        auto const met = at;
+        do {
+            cycle.push_back(at);
+            at = above[at];
+        } while (at != met);
+        if (cycle.size() > 1) {
+            std::rotate(cycle.begin(), std::max_element(cycle.begin(), cycle.end()), cycle.end());
+            cycles.push_back(std::move(cycle));
+        }
+    }
+    return cycles;
+}
+
+// The text of the warning about a cycle that parentCycles found among parents.
+template <class Parent>
+QString cycleText(std::vector<Parent> const& parents, std::vector<std::size_t> const& cycle) {
+    auto const& last = parents[cycle.front()];
+    auto const named = std::min(cycle.size() - 1, othersNamed);
+    QStringList others;
+    for (std::size_t i = 1; i <= named; ++i) {
+        auto const& other = parents[cycle[i]];
+        others << QStringLiteral("%1 (%2)")
+                      .arg(other.account)
+                      .arg(where(other.position, last.position));
+    }
+    auto const rest = cycle.size() - 1 - named;
+    if (rest > 0) {
+        others << QStringLiteral("%1 more").arg(qulonglong(rest));
+    }
+    return QStringLiteral("account %1 is its own ancestor, through %2; no account on this cycle "
+                          "leads up to a top account")
+        .arg(last.account)
+        .arg(others.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 void Scan::crossReferences() {
     itemIdentifiers();
@@ -23,7 +114,7 @@
     }
     for (auto const& parent : parents_) {
         // parents_ holds only accounts met for the first time, so the parent of a repeated account
-        // is never checked here.
+        // is never checked, neither here nor for the cycles below.
         if (accounts_.count(parent.parent) == 0) {
             warn(parent.position, "unknown-parent", [&] {
                 return QStringLiteral("account %1 names the parent %2, which is no account; the "
@@ -32,6 +123,12 @@
                     .arg(parent.parent);
             });
         }
+    }
+    // Every parent on a cycle is an account, so the loop above finds nothing wrong with it. Each
+    // cycle warns once, at its last account in the document.
+    for (auto const& cycle : parentCycles(parents_)) {
+        warn(parents_[cycle.front()].position, "parent-cycle",
+             [&] { return cycleText(parents_, cycle); });
     }
     for (auto const& [at, id] : bankAccounts_) {
         // bankAccounts_ gets an entry for every occurrence, repeats within one bank included, so
